The shader text fuzz target stops too early. Once a shader is built on the null device, it computes the active sub-shaders a single time, under the default LOD limit, and never looks at the result. Changing the LOD limit and dropping sub-shaders that cannot run are therefore never exercised with fuzzed shaders.

Take each built shader through a range of LOD limits, both before and after the unsupported sub-shaders are dropped. Fail with a readable message if any render path's active sub-shader does not exist. Existing corpus files must keep their meaning, and a newly seeded corpus should include sub-shaders with different LODs.

The target currently calls ParseShader with kShaderRendererNull and, when it gets an IntShader back, calls ComputeActiveSubShaders once. It then adds GetSubShaderCount to g_Sink. A new IntShader has an m_LOD of -1, which means the global maximum, and that starts at the largest int. Unless the build sets another value, the only selection a fuzzed shader goes through is one where practically no LOD is too high. Nothing reads what the selection produced, so a wrong index would go unnoticed unless the computation itself crashed.

At run time a shader goes through more than that. The active sub-shaders are recomputed whenever a LOD changes, and dependency resolution ends by dropping the sub-shaders that cannot run. The dropping matters most here, because it shortens the list that the active indices refer to. GetActiveSubShaderIndex promises a sub-shader index or -1, and GetSubShader uses its index without a bounds check. An index that is too large would therefore become an out-of-range read somewhere far from its cause. Checking that the index lies between -1 and the count, exclusive of the count, states that promise directly.

I want one helper that recomputes and checks all four render paths, and a second one that walks a fixed table of LOD limits and calls the first after each SetLOD. The limits are 0, 99, 100, 600, INT32_MAX and -1. The values 99 and 100 sit on either side of the LOD 100 used in the two-pass fixture, 600 matches the highest level in a new seed, and the two extremes cover the ends of the useful range. Keeping -1 last leaves the shader following the global maximum again when the walk ends.

Taking the limit from the fuzzed bytes would be the obvious alternative, but the first byte already selects the renderer and everything after it is shader text. An extra control byte would shift the text in every saved corpus file. A fixed table keeps the input format as it is, and the fuzzer can still vary the LOD numbers inside the text. For the removal I prefer RemoveUnsupportedSubShaders to ResolveFallback and ResolveDependencies. Those two look up other shaders by name, and with no finder installed they would mostly log missing shaders for each input.

The order of the steps needs care. After the removal the old indices may be stale, so the check must not run before a recomputation. The checking helper always calls ComputeActiveSubShaders first, which settles that. If every sub-shader is dropped, the count is 0 and the only accepted index is -1. The device is created before ParseShader runs, so the removal has a device to work with. The value added to g_Sink is still taken before the removal.

As an example, take a seed with three sub-shaders: LOD 600, LOD 100 and no LOD. At present it would be selected once under the default limit, and 3 would go into g_Sink along with 1 for the device. With the walk, limit 600 should probably pick index 0, limit 100 index 1, and limit 99 index 2, so the selection really changes. I do not assert those exact indices, since the choice also depends on what each render path can use.

For the failing side, suppose the removal leaves one sub-shader but render path 2 still reports index 2 under limit 0. Today that state is never reached, and the index would not be read anyway. With the check, the target prints "LOD limit 0, render path 2: active sub-shader 2 of 1" to stderr and calls std::abort, which libFuzzer treats as a crash and saves the input for.

The cost is 13 recomputations per built shader instead of one: the first, then six limits before the removal and six after it. That should be small next to parsing the text twice, though throughput is worth checking. The new seed only reaches folders that are empty at start-up, so existing corpora stay untouched. A replay of the seeds should finish without the message, and the seed with three levels is the one to watch, because it is written to make the limits matter.

@@ -1,11 +1,15 @@
 // Parses raw bytes as shader text for a renderer kind chosen by the first
 // byte, and builds what parsed cleanly on the null device (as batch mode
-// does). Every failure must come back as messages; nothing may crash, read
-// outside the text or leak. The corpus folder is seeded with the shader
-// reader's test fixtures when it is empty.
+// does). What was built goes through several LOD limits, before and after the
+// sub-shaders that cannot run are dropped; the active sub-shader of every
+// render path must exist each time. Every failure must come back as messages;
+// nothing may crash, read outside the text or leak. The corpus folder is
+// seeded with the shader reader's test fixtures when it is empty.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +22,33 @@
 namespace
 {
 const int32_t kRenderers[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
+// Around the LODs of the seeds, then the extremes; -1 (the global maximum) last.
+const int32_t kLodLimits[] = {0, 99, 100, 600, INT32_MAX, -1};
 volatile size_t g_Sink;
+
+// Recomputes the active sub-shaders; each must be one the shader has, or -1.
+void CheckActiveSubShaders(GlazeKit::IntShader& shader)
+{
+  shader.ComputeActiveSubShaders();
+  const int32_t count = shader.GetSubShaderCount();
+  for (int32_t path = 0; path < GlazeKit::kRenderPathIndexCount; ++path)
+  {
+    const int32_t active = shader.GetActiveSubShaderIndex(path);
+    if (active >= -1 && active < count)
+      continue;
+    std::fprintf(stderr, "LOD limit %d, render path %d: active sub-shader %d of %d\n", shader.GetLOD(), path, active, count);
+    std::abort();
+  }
+}
+
+void CheckLodLimits(GlazeKit::IntShader& shader)
+{
+  for (int32_t lod : kLodLimits)
+  {
+    shader.SetLOD(lod);
+    CheckActiveSubShaders(shader);
+  }
+}
 
 void WriteSeed(const std::filesystem::path& folder, const char* name, char renderer, const std::string& text)
 {
@@ -37,6 +67,8 @@
     WriteSeed(folder, "two-pass", 0, ShaderTextFixtures::kTwoPass);
     WriteSeed(folder, "programs-d3d9", 1, ShaderTextFixtures::kPrograms);
     WriteSeed(folder, "programs-d3d11", 2, ShaderTextFixtures::kPrograms);
+    WriteSeed(folder, "lod-levels", 4,
+              "Shader \"l\" { SubShader { LOD 600 Pass { } } SubShader { LOD 100 Pass { } } SubShader { Pass { } } }");
     WriteSeed(folder, "directives", 8, "Shader \"d\" {\n#LINE 40\n#warning w\n/* a /* b */ c */ SubShader { Pass { } } }");
   }
   return 0;
@@ -62,8 +94,12 @@
     reinterpret_cast<const char*>(data + 1), size - 1, parsed, errors, GlazeKit::kShaderRendererNull));
   if (built != nullptr)
   {
-    built->ComputeActiveSubShaders();
+    CheckActiveSubShaders(*built);
     g_Sink += size_t(built->GetSubShaderCount()) + (deviceReady ? 1 : 0);
+    CheckLodLimits(*built);
+    // Dropping sub-shaders moves the indices of the ones that stay.
+    built->RemoveUnsupportedSubShaders();
+    CheckLodLimits(*built);
   }
   return 0;
 }
